In the Linux child process code, asking whether a child has ended hands its answer back in two pieces: a bool, and a raw wait status written into a variable that the caller must declare and zero first. Only `poll` reads that status. The destructor and `startDetached` declare one and ignore it, and the result for a child that someone else has reaped rests silently on the zero. Please make the answer a single value that states whether the child has ended and with which exit status. The results `poll` reports and the way children are ended must stay as they are.

The helper `ended` calls `waitpid` with `WNOHANG` and answers in two ways at once. Its return value says whether the child is gone, and its `int& status` parameter receives the raw wait status. The caller has to know that the second part means something only when the first part is true, and that it still has to go through `WIFEXITED` and `WEXITSTATUS`. Nothing in the signature says either of these things.

The most awkward part is the `ECHILD` case. When another thread of the host has already reaped the child, `waitpid` returns -1 and leaves `status` untouched, yet `ended` returns true. The number that `poll` then decodes is simply whatever its caller put into the variable beforehand. It works because `poll` writes `int status = 0`, and a raw status of 0 decodes as a normal exit with status 0. That is a real decision about behaviour, but it is hidden in an initialiser that looks like mere habit.

The out-parameter also spreads to places that have no use for it. The destructor declares `status` only to satisfy `ended` and the final blocking `waitpid`, and it never reads the value. `startDetached` does the same for its wait on the middleman. A reader has to check each function to the end to be sure that the variable does not matter there.

I want one function that returns `std::optional<int>`: empty while the child still runs, and otherwise holding its exit status. I call it `reapIfEnded`, because a successful `waitpid` also consumes the child, and the name `ended` sounds like a harmless question. The same function decodes the status, so that the rule that a signal gives -1 stands next to the call that produces the raw value. `poll` already returns an optional for the same reason, so the style fits, and I include `<optional>` directly because a function of this file's own now depends on it.

I consider returning the raw status in the optional and leaving the decoding in `poll`. That would remove the reference parameter, but the `ECHILD` branch would then have to return a raw 0 that only means something after two macros. A small struct with a bool and an int is another possibility, but it would still let a caller read the number while the child runs. With the decoded value, the `ECHILD` branch can say plainly that it returns exit status 0, and a comment can state why: the real status went to whoever reaped the child.

Two examples show that the results hold. For a child that exits with 3, the raw status on Linux is 768. Today `ended` returns true, and `poll` decodes 768 to 3. With the new function `waitpid` returns the same process id, the optional holds 3, and `poll` puts that 3 into its `Result`. For a child ended by `SIGKILL`, the raw status is 9, `WIFEXITED` is false, and both versions give -1.

The `ECHILD` case needs the most care, because an optional makes it tempting to report something more honest, such as -1. I keep 0, since that is what `poll` reports today, and a caller may treat any other number as a failure of the program. If `waitpid` fails for any other reason, `ended` returns false today. The new function returns `std::nullopt` there, so the child still counts as running.

An optional that holds 0 is easy to misread in a condition, because the 0 inside it looks like false although the optional itself converts to true. In the destructor, where only the presence of a value matters, I therefore write `has_value()`. In `poll` I split the combined condition: a `process_` of 0 returns `std::nullopt` before any wait, which is what the short circuit does now, and then the optional is tested on its own. The second `readOutput` still runs after the child is known to have ended, so late output still reaches the result.

The two blocking waits discard the status, and `waitpid` accepts a null pointer for exactly that. Passing `nullptr` in the destructor and in `startDetached` says that the value is not wanted, and the last unused variables disappear. The order of `SIGTERM`, the 20 tries and `SIGKILL` does not change, because the destructor only ever needs to know whether the child is gone.

The helper is internal, so the public interface stays the same and no caller has to change. A test can go through `ChildProcess` alone: a program that exits with 0, one that exits with 3 and one that ends itself with a signal should give 0, 3 and -1. Another case should reap the child with a `waitpid` in the test itself before it calls `poll`, and expect status 0. After any of these results, a further `poll` should return nothing, because `process_` is then 0.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -89,11 +90,20 @@
     posix_spawnattr_t attributes_;
 };
 
-// Another thread of the host's may reap our children; that counts as ended.
-bool ended(pid_t process, int& status) {
+// Reaps the child if it has ended, and returns its exit status, or -1 when a signal ended it.
+// Returns nothing as long as the child runs.
+std::optional<int> reapIfEnded(pid_t process) {
+    int status = 0;
     const pid_t result = waitpid(process, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for.
-    return result == process || (result < 0 && errno == ECHILD);
+    if (result == process) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // ECHILD means there is no such child left to wait for. Another thread of the host's may reap
+    // our children; that counts as ended. The real status went to that thread, so we report 0.
+    if (result < 0 && errno == ECHILD) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,9 +147,8 @@
 
 ChildProcess::~ChildProcess() {
     close(output_);
-    int status = 0;
     // process_ is 0 when poll has already reaped the child.
-    if (process_ == 0 || ended(process_, status)) {
+    if (process_ == 0 || reapIfEnded(process_).has_value()) {
         return;
     }
     kill(process_, SIGTERM);
@@ -147,24 +156,27 @@
     constexpr int kTries = 20;
     for (int tried = 0; tried < kTries; ++tried) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ended(process_, status)) {
+        if (reapIfEnded(process_).has_value()) {
             return;
         }
     }
     kill(process_, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie is left.
-    waitpid(process_, &status, 0);
+    waitpid(process_, nullptr, 0);
 }
 
 std::optional<ChildProcess::Result> ChildProcess::poll() {
     readOutput();
-    int status = 0;
-    if (process_ == 0 || !ended(process_, status)) {
+    if (process_ == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = reapIfEnded(process_);
+    if (!status.has_value()) {
         return std::nullopt;
     }
     process_ = 0;
     readOutput(); // what it has written between the two
-    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_};
+    return Result{*status, text_};
 }
 
 void ChildProcess::readOutput() {
@@ -189,9 +201,8 @@
         throw std::runtime_error("There is no program " + words[0]);
     }
     const pid_t process = SpawnSettings(-1).spawn(all);
-    int status = 0;
     // setsid --fork returns once it has forked, so this wait is short and reaps the middleman.
-    waitpid(process, &status, 0);
+    waitpid(process, nullptr, 0);
 }
 
 } // namespace Platform
